The state of one load's measuring is an open struct: a mutex, a map keyed by an unnamed pair of device and inode, and bounds that travel separately. The function that measures an opened spot has to be handed the cache and the settings on every call, and nothing in the types says that they belong together or that the map needs the lock. Please make a load's measuring one self-contained thing that guards its own state and keeps its own bounds, with the file's identity readable by name. Lengths, problems, paths and the number of decodings must stay as they are.

The present LoadCache is a plain struct with two public members, mutex and measured. It does nothing itself. All the behaviour sits in the free function measureInLoad, which receives the opened spot, a reference to the cache and a MeasureSettings, takes the lock, looks the file up, and decodes it only when it is not known yet. This is a class written as loose parts: data in one place, the rules for using it in another, and the three entry points putting them together by hand.

The weakness is in what the types allow. Anyone holding a LoadCache can read or write measured without touching mutex, because the link between the two exists only in the body of measureInLoad. Today that function is the one place that takes the lock, so I see no race. Still, the next person who adds a lookup or a count has nothing but the body of another function to tell them that the lock is required.

The settings are the second loose part. A cached answer depends on the bounds under which it was produced, since measureOpenFile receives them, yet measureInLoad accepts any settings with any cache. Suppose one cache were used first with a decodeLimit of 10 ms and then with 3,000 ms for the same file. The second call would return whatever the first one stored, and the longer limit would have no effect. No present caller does this, because both lambdas capture their cache and settings together, but the signature invites it.

The key is the smallest of the three problems and the easiest to read past. The map is declared over a std::pair of dev_t and ino_t, and the key is built from st_dev and st_ino with deduced template arguments. Both are integer types, so a pair built in the wrong order could well convert without complaint. The comment above the struct has to explain what the two halves mean, which is work that member names do better.

So I turn the struct into a class, LoadMeasuring, which is constructed from the settings and offers one operation, measureOpened. The mutex, the map and a copy of the settings become private members. The pair becomes a small FileId with device and inode, constructed from the struct stat that OpenSpot already exposes through info(). It needs an ordering to serve as a std::map key, and a defaulted three-way comparison gives one that compares device first and inode second, just as std::pair does. That requires the compare header.

I considered leaving the free function in place and only moving the settings into the struct. That would shorten the argument list, but the mutex and the map would stay open to everyone, which is the larger half of the problem. I also considered putting the whole cache inside the lambdas with init captures and no class at all. There are two lambdas with different path types, plus measureSpotWith, so the lookup would then be written out more than once or moved back into a shared function.

The body of the operation keeps its order. A spot that could not be opened is still answered before the lock is taken, so a missing file never waits behind a long decoding and never enters the map. I narrow the scope of the lookup's iterator to the if statement, because nothing after it needs the iterator. The find followed by a later emplace stays on purpose: try_emplace with an empty measure would leave a false entry behind if measureOpenFile threw, whereas today a throw stores nothing.

The lock also stays held while a file is decoded. That serialises the decodings of one load, and it might be tempting to release the lock around measureOpenFile. But then two threads asking for the same file could both miss and both decode it, which breaks the promise that each file is decoded once. Changing that is a separate question about throughput, and this task is only about how the state is packaged, so I keep it and say in the class comment that callers take turns.

Take a concrete case: one measurer is asked for folder/a.mp3 and then for folder/./a.mp3, and both open a file with st_dev 2049 and st_ino 77. Under the present lines the first call builds the pair (2049, 77), finds nothing, decodes and stores. The second call builds an equal pair and returns the stored measure. Under the new lines the key is a FileId with device 2049 and inode 77 both times, so again there is one decoding and one answer from the map. If the second file had inode 78, both versions would decode twice.

Lifetimes need a look because the settings move. Each lambda now holds only a shared_ptr to the LoadMeasuring, and copies of the returned std::function share it just as they share the cache today. The settings are copied into the object, as they are copied into the closure now, so a caller's temporary MeasureSettings is still safe. The filesDecoded pointer is copied along with them and must outlive the measurer, exactly as before. For measureSpotWith the object is a local that lives for one call.

Callers should notice nothing. The signatures of measureSpotWith, newLoadMeasurer and newLocalLoadMeasurer are untouched, so the benchmarks that load a list through newLoadMeasurer and the spot locator that uses newLocalLoadMeasurer keep compiling and get the same values. Each lambda still sets localPath on its own copy of the measure after the lookup. That matters because the stored entry must not carry the spelling of whichever path happened to come first.

For tests, the behaviour worth pinning is the sharing itself. With filesDecoded set, one measurer given two spellings of a file should raise the counter once, two fresh measurers should raise it twice, and each answer should carry the path it was asked for. A copy of a measurer should share its decodings with the one it was copied from. All of this holds under the present code too, so such checks would guard the restructuring rather than describe anything new.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -110,10 +111,29 @@
 
 using namespace audio;
 
-// A load's measurings, by the file's device and inode.
-struct LoadCache {
-    std::mutex mutex;
-    std::map<std::pair<dev_t, ino_t>, SpotMeasure> measured;
+// A file as the system knows it, however its path is spelled.
+struct FileId {
+    explicit FileId(const struct stat& info) : device(info.st_dev), inode(info.st_ino) {}
+
+    dev_t device;
+    ino_t inode;
+
+    friend auto operator<=>(const FileId&, const FileId&) = default;
+};
+
+// A load's measuring of its opened spots, within the load's bounds: each file is decoded
+// once. Thread-safe; callers take turns, so that two never decode the same file.
+class LoadMeasuring {
+public:
+    explicit LoadMeasuring(const MeasureSettings& settings) : m_settings(settings) {}
+
+    // The opened spot's measure, or the problem that kept it from being opened.
+    SpotMeasure measureOpened(const OpenSpot& spot);
+
+private:
+    MeasureSettings m_settings;
+    std::mutex m_mutex;  // guards m_measured
+    std::map<FileId, SpotMeasure> m_measured;
 };
 
 SpotProblem problemKind(std::string_view problem) {
@@ -130,21 +150,19 @@
                                                         : SpotProblem::Unreadable;
 }
 
-// A load's measuring of an opened spot: each file (by device and inode) decoded once.
-SpotMeasure measureInLoad(const OpenSpot& spot, LoadCache& cache, const MeasureSettings& settings) {
+SpotMeasure LoadMeasuring::measureOpened(const OpenSpot& spot) {
     if (spot.problem() != nullptr) {
         return SpotMeasure{0, spot.problem(), {}, problemKind(spot.problem())};
     }
     // The path as spelled may differ; the opened file is the one measured.
-    const std::pair key{spot.info().st_dev, spot.info().st_ino};
-    const std::lock_guard lock(cache.mutex);
-    const auto known = cache.measured.find(key);
-    if (known != cache.measured.end()) {
+    const FileId file(spot.info());
+    const std::lock_guard lock(m_mutex);
+    if (const auto known = m_measured.find(file); known != m_measured.end()) {
         return known->second;
     }
-    SpotMeasure measure = measureOpenFile(spot.fd(), spot.info().st_size, settings);
+    SpotMeasure measure = measureOpenFile(spot.fd(), spot.info().st_size, m_settings);
     measure.kind = problemKind(measure.problem);
-    cache.measured.emplace(key, measure);
+    m_measured.emplace(file, measure);
     return measure;
 }
 
@@ -176,25 +194,25 @@
 }
 
 SpotMeasure measureSpotWith(std::string_view pathCp1250, const MeasureSettings& settings) {
-    LoadCache single;
-    return measureInLoad(OpenSpot(pathCp1250), single, settings);
+    LoadMeasuring single(settings);
+    return single.measureOpened(OpenSpot(pathCp1250));
 }
 
 SpotMeasurer newLoadMeasurer() { return newLoadMeasurer(MeasureSettings{}); }
 
 SpotMeasurer newLoadMeasurer(const MeasureSettings& settings) {
-    auto cache = std::make_shared<LoadCache>();
-    return [cache, settings](std::string_view pathCp1250) {
-        SpotMeasure measure = measureInLoad(OpenSpot(pathCp1250), *cache, settings);
+    auto load = std::make_shared<LoadMeasuring>(settings);
+    return [load](std::string_view pathCp1250) {
+        SpotMeasure measure = load->measureOpened(OpenSpot(pathCp1250));
         measure.localPath = cp1250ToUtf8(pathCp1250);
         return measure;
     };
 }
 
 LocalSpotMeasurer newLocalLoadMeasurer(const MeasureSettings& settings) {
-    auto cache = std::make_shared<LoadCache>();
-    return [cache, settings](const std::string& pathUtf8) {
-        SpotMeasure measure = measureInLoad(OpenSpot(OpenSpot::Utf8{pathUtf8}), *cache, settings);
+    auto load = std::make_shared<LoadMeasuring>(settings);
+    return [load](const std::string& pathUtf8) {
+        SpotMeasure measure = load->measureOpened(OpenSpot(OpenSpot::Utf8{pathUtf8}));
         measure.localPath = pathUtf8;
         return measure;
     };
